The shortcut tests claim to check the order in which a tick's actions happen, but they do not. Boxes and dialogs are always listed first, then zoom, minimise and close in a fixed order, so a row such as "the copy first, then the close" passes even if the close comes first.

The tick rows should compare the actions in the order in which they really happen. Add cases for more combinations, rearranged letters and presses over several ticks. A row that closes the frame should also prove that its own close wrote the settings file. No existing check may get weaker.

The row "C and X: the copy first, then the close" states an order, and so does "W and S in one tick" through its expected text "zoom minimise". I want to know whether `tick()` can fail when that order is wrong. It cannot, because of how the list `seen` is put together after the tick has returned.

`seen` starts as a copy of `modals`, the boxes and dialogs that the answering timer met. Then "zoom" is appended if `form2` is visible, "minimise" if the frame is minimised, and "close" if the frame is no longer visible. The order among the modals is real, but the rest is the order of three `if` statements. The end state says that something happened, not when.

Take W and S held together. If the program zooms and then minimises, the present lines give "zoom minimise". If it minimised first and zoomed afterwards, both conditions would still hold at the end, and the present lines would again give "zoom minimise". With the actions noted as they happen, the first program gives "zoom minimise" and the second gives "minimise zoom", which fails the row.

C and X behave the same way. A box that is answered puts "copy" in `modals`, and a hidden frame adds "close" after it, whichever came first. The log comparison helps a little, since it shows the grab right after key 43. It says nothing about the close, because the close leaves no entry in that log.

So the observation has to move from after the tick to during it. Qt already offers the right hook: an event filter on the two windows. Showing the zoom window sends it `QEvent::Show`, a change of window state sends the frame `QEvent::WindowStateChange`, and closing it sends `QEvent::Hide`. These are delivered while the call that causes them is still running, so a filter sees them in their true order. I put the filter and the modal answering in one small `QObject` subclass, `ActionRecorder`, so that both write to the same list.

I could instead have the fake platform log more, but a zoom, a minimise and a close are matters of the toolkit's windows and not platform calls. Polling the window states from the answering timer does not work either. That timer fires only while a modal box runs its event loop, so a tick with W and S alone would never be sampled.

The filter needs some care with events that look like an action but are not one. A window system may send a hide event to a window that is being minimised, while the widget still counts as visible. I therefore record "close" only when `isVisible()` is already false at the `Hide` event. Likewise a state change counts as "minimise" only when `isMinimized()` is true. A window may get such an event more than once, so these three actions are recorded once per recorder, while boxes and dialogs may repeat.

The answering rules stay as they are in `tick()`. A message box is confirmed with OK, any other dialog is rejected, and a `QPointer` keeps a box that is still the active modal at the next look from being counted twice. `refusedCloseWaitsForTheKeyToBeReleased()` has its own answering timer without that guard, so a box that lingered there could be counted twice. It can use the same class, provided that it can say what a message box means. There the box reports a refused close and not a copy, so the constructor takes that word.

In that test the expectations become the text "refused" after five ticks with X held, and "refused refused" after the key is let go and pressed again. These are the present counts of 1 and 2. They are slightly stricter, because a frame that hid itself for a moment would now appear in the text as "close". The `isVisible()` checks stay beside them.

The end-state checks in `tick()` should not go away either. An event shows that the zoom window was opened, while the present code also requires it to be open when the tick ends. I keep that by comparing `isVisible()` and `isMinimized()` with whether the expected text contains "zoom", "minimise" or "close".

The settings file needs one more step. The close branch checks that Ombrix.ini exists, but nothing in the function removes it first, so a file from an earlier closing row would satisfy a later one. That matters more once there is a second closing row. Removing the file before the tick makes the check speak about this row's close. On the first row there is nothing to remove, and `QFile::remove` then just returns false.

The local `closed` can go as well. It is set by a lambda connected to `aboutToQuit` and never read. The lambda captures it by reference and the connection is never undone, so it outlives the function and would write to a dead local if the signal came later. The recorder now covers what the flag seems meant for, and no check depends on it.

For new rows I pick combinations whose key log follows from the existing ones. C, V and W together should ask 43 and grab, ask 56 and grab, then ask 57, 53 and 58, giving "copy save zoom". V and S give "save minimise". With the letters set to X, S, W, V, C, the codes are asked as 58 53 57 56 43, and holding X and C gives "copy close". That pins down that the entry decides the action and its place, not the letter. I leave out zoom combined with close, because closing the frame probably affects the other windows and I would have to check how.

All these rows still run in entry order, so one separate test goes the other way. It ticks once each with W, V and C held and expects "zoom save copy". The present way of building the text would have given "save copy zoom" for the same presses. The test does not compare the key log, since the open zoom window probably makes grabs of its own while a dialog is open, and those are not its subject.

@@ -1,11 +1,12 @@
 // The shortcut tick in-process over scripted key states: what it asks, in which order, and
-// which actions it runs.
+// which actions it runs, in the order in which they happen.
 
 #include "GuiFixture.h"
 #include "Unit2.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -20,6 +21,77 @@
 // The asked log prints key codes in hex without a prefix, so these appear there as 11 and 12.
 constexpr int kCtrl = 0x11;
 constexpr int kAlt = 0x12;
+
+// While it lives, answers every box and dialog that a tick opens, and notes what the ticks do at
+// the moment it happens: the end state alone does not tell which action came first.
+class ActionRecorder : public QObject
+{
+public:
+    // `boxMeans` is the word noted for a message box: what it reports differs between tests.
+    ActionRecorder(const GuiFixture& fixture, const QString& boxMeans)
+      : frame_(fixture.form1.get())
+      , zoom_(fixture.form2.get())
+      , boxMeans_(boxMeans)
+    {
+        frame_->installEventFilter(this);
+        zoom_->installEventFilter(this);
+        // It fires during a tick because a modal box runs its own event loop, which serves timers.
+        QObject::connect(&answerer_, &QTimer::timeout, this, [this] { answerModal(); });
+        answerer_.start(5);
+    }
+
+    // Everything noted so far, oldest first.
+    QString seen() const { return seen_.join(' '); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == zoom_ && event->type() == QEvent::Show) {
+            noteOnce("zoom");
+        } else if (watched == frame_ && event->type() == QEvent::WindowStateChange &&
+                   frame_->isMinimized()) {
+            noteOnce("minimise");
+        } else if (watched == frame_ && event->type() == QEvent::Hide && !frame_->isVisible()) {
+            // A minimised window may get a hide event too, but it still counts as visible.
+            noteOnce("close");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window system may repeat an event of a window: each action on one is noted once.
+    void noteOnce(const QString& action)
+    {
+        if (!seen_.contains(action)) {
+            seen_ << action;
+        }
+    }
+
+    void answerModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == answered_) {
+            return;
+        }
+        answered_ = modal;
+        // A message box is confirmed; any other dialog is a save and is rejected.
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen_ << boxMeans_;
+            box->button(QMessageBox::Ok)->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            seen_ << "save";
+            dialog->reject();
+        }
+    }
+
+    TForm1* frame_;
+    TForm2* zoom_;
+    QString boxMeans_;
+    QStringList seen_;
+    // A box that was answered may still be the active modal at the next look (Windows closes
+    // it a moment later): each is counted once.
+    QPointer<QWidget> answered_;
+    QTimer answerer_;
+};
 } // namespace
 
 // One frame serves every test; init shows it again, hides the zoom window, clears the fake's log
@@ -33,6 +105,7 @@
     void init();
     void tick_data();
     void tick();
+    void actionsFollowThePressesAcrossTicks();
     void refusedCloseWaitsForTheKeyToBeReleased();
     void timerRunsEveryTenMilliseconds();
     void restsWhileCtrlOrAltIsUpAndWakesOnKeys();
@@ -89,7 +162,7 @@
     QTest::addColumn<QStringList>("letters"); // empty: the defaults
     QTest::addColumn<bool>("busy");
     QTest::addColumn<QString>("asked");   // key codes asked, and grabs, in order
-    QTest::addColumn<QString>("actions"); // what was seen to happen
+    QTest::addColumn<QString>("actions"); // what was seen to happen, in order
 
     // An empty list keeps the letters set by init.
     const QStringList defaults;
@@ -113,9 +186,17 @@
     QTest::addRow("C and X: the copy first, then the close")
       << QList<int>{ kCtrl, kAlt, 'C', 'X' } << defaults << false << "11 12 43 copy 56 57 53 58"
       << "copy close";
+    // The first grab is the copy's, the second the save's.
+    QTest::addRow("C, V and W: one after the other")
+      << QList<int>{ kCtrl, kAlt, 'C', 'V', 'W' } << defaults << false
+      << "11 12 43 copy 56 copy 57 53 58"
+      << "copy save zoom";
     QTest::addRow("W and S in one tick")
       << QList<int>{ kCtrl, kAlt, 'W', 'S' } << defaults << false << "11 12 43 56 57 53 58"
       << "zoom minimise";
+    QTest::addRow("V and S: the save first, then the minimise")
+      << QList<int>{ kCtrl, kAlt, 'V', 'S' } << defaults << false << "11 12 43 56 copy 57 53 58"
+      << "save minimise";
     // Both entries ask 43 and grab; the second box is a file dialog, so that one is a save.
     QTest::addRow("two entries with the same letter")
       << QList<int>{ kCtrl, kAlt, 'C' } << QStringList{ "C", "C", "W", "S", "X" } << false
@@ -138,6 +219,11 @@
     QTest::addRow("Shift is not asked")
       << QList<int>{ kCtrl, kAlt, 0x10, 'V' } << defaults << false << "11 12 43 56 copy 57 53 58"
       << "save";
+    // The entry decides the action and its turn, not the letter: here X copies and C closes.
+    QTest::addRow("the letters the other way round")
+      << QList<int>{ kCtrl, kAlt, 'C', 'X' } << QStringList{ "X", "S", "W", "V", "C" } << false
+      << "11 12 58 copy 53 57 56 43"
+      << "copy close";
 }
 
 void HotkeysGuiTest::tick()
@@ -164,34 +250,11 @@
         held.emplace(FrameState::Doing::Dialog);
     }
 
-    // Every modal the tick opens is answered; their kinds tell copy from save.
-    QStringList modals;
-    QTimer answerer;
-    // A box that was answered may still be the active modal at the next look (Windows closes
-    // it a moment later): each is counted once.
-    QPointer<QWidget> answered;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == answered) {
-            return;
-        }
-        answered = modal;
-        // A message box is a copy and is confirmed; any other dialog is a save and is rejected.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            modals << "copy";
-            box->button(QMessageBox::Ok)->click();
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            modals << "save";
-            dialog->reject();
-        }
-    });
-    // It fires during the tick because a modal box runs its own event loop, which serves timers.
-    answerer.start(5);
-    bool closed = false;
-    QObject::connect(
-      QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [&] { closed = true; });
+    // A file left by an earlier row must not pass for the one that this row's close writes.
+    QFile::remove(fixture.settingsFolder.filePath("Ombrix.ini"));
+    // The only message box expected here is the one that follows a copy.
+    ActionRecorder recorder(fixture, "copy");
     f->TtimKeyGetTimer(f);
-    answerer.stop();
     held.reset();
 
     QStringList log;
@@ -201,19 +264,30 @@
     }
     QCOMPARE(log.join(' '), asked);
 
-    QStringList seen = modals;
-    if (fixture.form2->isVisible()) {
-        seen << "zoom";
-    }
-    if (f->isMinimized()) {
-        seen << "minimise";
-    }
+    QCOMPARE(recorder.seen(), actions);
+    // What happened on the way must still hold when the tick is over.
+    QCOMPARE(fixture.form2->isVisible(), actions.contains("zoom"));
+    QCOMPARE(f->isMinimized(), actions.contains("minimise"));
+    QCOMPARE(f->isVisible(), !actions.contains("close"));
     if (!f->isVisible()) {
-        seen << "close";
         // A close must have written the settings file.
         QVERIFY(QFile::exists(fixture.settingsFolder.filePath("Ombrix.ini")));
     }
-    QCOMPARE(seen.join(' '), actions);
+}
+
+void HotkeysGuiTest::actionsFollowThePressesAcrossTicks()
+{
+    TForm1* f = fixture.form1.get();
+    ActionRecorder recorder(fixture, "copy");
+    // Within one tick the actions come in entry order; over several ticks they come as the keys
+    // were pressed, here from entry 2 back to entry 0.
+    for (int key : { 'W', 'V', 'C' }) {
+        fixture.fake->down = { kCtrl, kAlt, key };
+        f->TtimKeyGetTimer(f);
+    }
+    QCOMPARE(recorder.seen(), QString("zoom save copy"));
+    QVERIFY(fixture.form2->isVisible());
+    QVERIFY(f->isVisible() && !f->isMinimized());
 }
 
 void HotkeysGuiTest::refusedCloseWaitsForTheKeyToBeReleased()
@@ -224,21 +298,14 @@
     // A directory named Ombrix.ini, holding a subfolder, takes the settings file's path.
     QVERIFY(QDir(fixture.settingsFolder.path()).mkpath("Ombrix.ini/x"));
     fixture.fake->down = { kCtrl, kAlt, 'X' };
-    int errors = 0;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++errors;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answerer.start(5);
+    // Every message box here is the error of a close that could not write the file.
+    ActionRecorder recorder(fixture, "refused");
     // Five ticks with X held give one error box: the close is not tried again while the key stays
     // down.
     for (int i = 0; i < 5; ++i) {
         f->TtimKeyGetTimer(f);
     }
-    QCOMPARE(errors, 1);
+    QCOMPARE(recorder.seen(), QString("refused"));
     QVERIFY(f->isVisible());
 
     // Let go of X, press it again: the close is tried again.
@@ -248,8 +315,7 @@
     fixture.fake->down = { kCtrl, kAlt, 'X' };
     f->TtimKeyGetTimer(f);
     f->TtimKeyGetTimer(f);
-    answerer.stop();
-    QCOMPARE(errors, 2);
+    QCOMPARE(recorder.seen(), QString("refused refused"));
     QVERIFY(f->isVisible());
     // Removes the folder so later tests can write the settings file again.
     QDir(fixture.settingsFolder.filePath("Ombrix.ini")).removeRecursively();
